Keep base files that have not changed untouched when the Java stub generator runs again. Today a run deletes and recreates the base files listed under its name alone, and saves other modules' base files again, even when their text comes out identical. Each file then gets a new modification time, so a build that goes by file times recompiles Java classes for nothing. A base file whose final text equals what is on disk should keep its time. The texts, the order of the references and the removal of obsolete base files must stay as they are.

A run works in two steps. CleanUp takes mReference out of every listed base file and deletes the file when no reference remains. WriteType then builds the text of each type, puts the reference back and saves. The final content is right, but every base file is written on the way, whether or not its content changes. I want a file whose text stays the same to be left alone.

There are three separate causes. CleanUp deletes a file that lists only this run, although WriteType is about to make the same file again. CleanUp also saves a file that does not list this run at all, because its else branch calls SaveText whatever the value of own is. Finally, WriteType saves basePath without comparing the new text with the one it has just loaded into existing.

Take a NodeFerixbase.java whose only reference is core, and a core run in which Ro3.Node is still registered and unchanged. Today own is 0, RemoveAt leaves the list empty, and DeleteFile removes the file. WriteType then finds nothing, appends core and writes the same bytes into a new file. With the change, own is 0 and the last index is also 0, and the path is among those this run writes, so CleanUp goes on to the next file. WriteType builds a text equal to existing and saves nothing.

Comparing texts in WriteType alone would not be enough, because by then CleanUp has already deleted the file and its time is lost. CleanUp therefore has to know which base files this run is going to write. Swapping the two steps is no way out either: a file that lists core before race would be written and then stripped of core, with nothing left to put core back.

CleanUp takes no parameters and is declared in the header, which I want to leave alone. So it collects the type records itself, through a file-local helper that Generate uses as well. The rule that excludes Object by address then stands in one place, and both steps agree on which types are written. The registered-type walk keeps its state in the map, so only one walk may run at a time; the helper finishes its walk before it returns, which respects that.

The paths need care. CleanUp lists a folder written with forward slashes, while WriteType builds its path with backslashes, so the two spellings of one file would never compare equal. NormalizePath from FileRoutines.h turns both into the separator of the disk, and I apply it to both sides. The type path is built in one helper for both steps, so they cannot drift apart. If some path still failed to match, the file would be stripped or deleted and then written as today, which costs a new time but no content.

The order of the references is the subtle part. Today a file that lists core and then race comes out of a core run as race and then core, because the reference is removed and appended at the end. Keeping the reference wherever it stands would make more files stable, but it would change the stored order. I therefore skip the strip only when own is the last index, since removing and appending the reference then gives the same list. For core followed by race, own is 0 and the last index is 1, so the file goes through the old path and is really rewritten, because its text really changes.

The same condition handles a reference that is listed twice. IndexOf gives the first occurrence, so with core, race, core the value of own is 0 and not 2. The first core is still removed, and WriteType still finds the remaining one. The result is race and then core, as before.

For files of other modules I compare the stripped text with the loaded one. If the core run meets a file that lists only race, own is -1 and the list keeps its one entry. Today that file is saved again with its own content. Now the rebuilt text equals the loaded text and the save is skipped. Where the reference block is laid out differently from what ReferenceBlock writes, the texts differ and the file is tidied as it is today. An empty reference block still leads to DeleteFile.

A type that no longer exists is not among the written paths, so its file never takes the early exit. It loses the reference, or is deleted when it lists only this run, exactly as now. In WriteType a missing or unreadable base file leaves existing empty. The new text is never empty, since it starts with the reference block, so it differs and is saved. The plain class keeps its own check on GetFileSize and is not affected.

The bridge creates this generator for its callers, and the generator's tests run it with references such as core and race on one folder. Neither has to change, because no signature changes and the final texts are the same. The cost is one more collection of the type records and a linear search per candidate file. That is probably negligible beside reading the files, so I do not add a lookup structure for it.

A test should generate twice with one reference, set the base file's time back in between, and check that both the time and the text survive. A second case should run core over a file that lists only race and belongs to no registered type, and expect the same. The opposite direction matters too: a base file with an altered body must be restored, and one that lists only core for an unknown type must disappear. Finally, a file with core before race should come out of a core run with race first, which pins the order down.

@@ -1,11 +1,13 @@
 /*
  * Generates Java source text from the engine's type records and keeps the written files in step
  * with them. A run first takes its own reference out of the existing base files, deleting those
- * nobody else lists, and then writes each type and puts the reference back. What is left without
- * the reference afterwards belongs to other runs. The body of a base class is built from the
+ * nobody else lists, and then writes each type and puts the reference back. A base file that
+ * would come out of this with the text it already has is not touched, so that its modification
+ * time stays and builds need not compile it again. What is left without the reference afterwards
+ * belongs to other runs. The body of a base class is built from the
  * type's attributes and methods, with the bridge's marshallers deciding the Java types and which
  * accessors and native calls appear. The order of clean-up before writing is essential, since the
- * reverse would strip the files just made.
+ * reverse would strip shared files just made.
  */
 #include "app/java/JavaStubGenerator.h"
 
@@ -47,6 +49,14 @@
     SaveFile(path, text.GetText(), text.GetLength());
 }
 
+// Saves only a text that differs from the one loaded from the file before, because every save
+// gives the file a new modification time. For a missing file the loaded text is empty.
+void SaveChangedText(const String& path, const String& loaded, const String& text)
+{
+    if (loaded != text)
+        SaveText(path, text);
+}
+
 // The character goes through unsigned char because toupper is undefined for the negative values a
 // plain char can hold. An empty text comes back empty.
 String Capitalised(const String& text)
@@ -65,6 +75,29 @@
 {
     const ScriptType* entry = ScriptTypeTable::At(type.index);
     return entry != nullptr && type.alias >= 0 && type.alias < entry->aliases.GetQuantity();
+}
+
+// What the file name of a base class has after the type's name.
+const char* const kBaseEnding = "Ferixbase.java";
+
+// The path of a type's sources without their endings. "Ro3.Node" gives
+// com\morvelund\quarn\ferix\Ro3\Node below the source folder.
+String SourcePathOf(const String& sourceFolder, const Rtti& type)
+{
+    // Only the type name's dots become folders; dots of the source folder stay.
+    String typePath = type.GetName();
+    typePath.ReplaceChar('.', '\\');
+    return sourceFolder + "com\\morvelund\\quarn\\ferix\\" + typePath;
+}
+
+// Appends the types that a run writes. Object itself passes the derivation test and has to be
+// excluded by address. Its peer is the class that the generated base classes extend, so generating
+// it would make it its own ancestor.
+void CollectTypes(Array<const Rtti*>& types)
+{
+    for (const Rtti* type = Rtti::FirstRegistered(); type != nullptr; type = Rtti::NextRegistered())
+        if (type->IsDerived(Object::TYPE) && type != &Object::TYPE)
+            types.Append(type);
 }
 
 int32_t IndexOf(const Array<String>& list, const String& text)
@@ -102,12 +135,7 @@
     CleanUp();
     // Collected first: writing a type must not disturb the walk over the records.
     Array<const Rtti*> types(0, 16);
-    // Object itself passes the derivation test and has to be excluded by address. Its peer is the
-    // class that the generated base classes extend, so generating it would make it its own
-    // ancestor.
-    for (const Rtti* type = Rtti::FirstRegistered(); type != nullptr; type = Rtti::NextRegistered())
-        if (type->IsDerived(Object::TYPE) && type != &Object::TYPE)
-            types.Append(type);
+    CollectTypes(types);
     for (int32_t i = 0; i < types.GetQuantity(); ++i)
         WriteType(**types.At(i));
     return true;
@@ -161,6 +189,14 @@
 
 void JavaStubGenerator::CleanUp()
 {
+    // The base files that WriteType is going to write. They are kept with the separators of the
+    // disk, because the listed paths below mix both kinds.
+    Array<const Rtti*> types(0, 16);
+    CollectTypes(types);
+    Array<String> written(0, 16);
+    for (int32_t i = 0; i < types.GetQuantity(); ++i)
+        written.Append(NormalizePath(SourcePathOf(mSourceFolder, **types.At(i)) + kBaseEnding));
+
     Array<String> files(0, 16);
     ListFiles(mSourceFolder + "com/morvelund/quarn/ferix/Ro3/", "*.java", files, false);
     for (int32_t i = 0; i < files.GetQuantity(); ++i) {
@@ -174,41 +210,43 @@
         String body;
         if (!ReadReferences(text, references, body))
             continue;
-        // A file listing A and B is saved with B alone when A runs, and WriteType appends A again
-        // if the type still exists. A file listing only A is deleted, which removes the base
-        // classes of types that are gone.
         const int32_t own = IndexOf(references, mReference);
+        // Taking out the last reference and appending it again gives the same list, so a file that
+        // WriteType is going to write can stay as it is.
+        if (own >= 0 && own == references.GetQuantity() - 1 && IndexOf(written, NormalizePath(path)) >= 0)
+            continue;
+        // A file listing A and then B is saved with B alone when A runs, and WriteType appends A
+        // again if the type still exists. A file listing only A is deleted here, which removes the
+        // base classes of types that are gone. A file listing only B keeps its text.
         if (own >= 0)
             references.RemoveAt(own);
         if (references.GetQuantity() == 0)
             DeleteFile(path);
         else
-            SaveText(path, ReferenceBlock(references) + body);
+            SaveChangedText(path, text, ReferenceBlock(references) + body);
     }
 }
 
 void JavaStubGenerator::WriteType(const Rtti& type)
 {
-    // Only the type name's dots become folders; dots of the source folder stay.
-    String typePath = type.GetName();
-    typePath.ReplaceChar('.', '\\');
-    // "Ro3.Node" gives com\morvelund\quarn\ferix\Ro3\NodeFerixbase.java for the base class and
-    // Node.java beside it for the plain class.
-    const String path = mSourceFolder + "com\\morvelund\\quarn\\ferix\\" + typePath;
-    const String basePath = path + "Ferixbase.java";
+    // "Ro3.Node" gives NodeFerixbase.java for the base class and Node.java beside it for the plain
+    // class.
+    const String path = SourcePathOf(mSourceFolder, type);
+    const String basePath = path + kBaseEnding;
     const String classPath = path + ".java";
 
     Array<String> references(0, 1);
     String existing;
-    // After the clean-up this finds the references of other runs, which must survive the rewrite.
-    // Only the old body is dropped. A missing file or one without markers leaves the list empty.
+    // This finds the references of other runs, which must survive the rewrite, and the run's own
+    // where the clean-up left it in place. Only the old body is dropped. A missing file or one
+    // without markers leaves the list empty.
     if (LoadText(basePath, existing)) {
         String ignoredBody;
         ReadReferences(existing, references, ignoredBody);
     }
     if (IndexOf(references, mReference) < 0)
         references.Append(mReference);
-    SaveText(basePath, ReferenceBlock(references) + GenerateBaseBody(type));
+    SaveChangedText(basePath, existing, ReferenceBlock(references) + GenerateBaseBody(type));
 
     // A negative size is taken to mean that the file does not exist. An existing class is never
     // overwritten, whatever it contains.
